`Frame` hands its pose to Python as a 4x4 NumPy array through the `array` property, but there is no way to turn such an array back into a `Frame`. `from_matrix` wants 16 flat values column by column. It rejects a 4x4 array, and an array flattened in NumPy's default order loads transposed without an error.

Please add a static `Frame.from_array` that takes a 4x4 array indexed by row and column, whatever its memory order, and stores its values as given. Any other shape should raise `MorvekError` and state the shape received. `from_matrix` and `array` must behave as they do today.

The binding has a NumPy form of a pose in one direction. The `array` property returns a 4x4 float64 array built with strides of 8 bytes along rows and 32 bytes along columns, so a Python user indexes it as `[row][column]`. Each read builds a new array, and writing into it does not change the frame. A user who adjusts the array, or computes a 4x4 matrix with NumPy, therefore needs a way to load it, and the class has no factory for that.

The nearest existing factory is `from_matrix`, whose docstring asks for "A 16-element array representing a 4x4 matrix". It takes a `std::array<double, 16>`, and pybind11's STL caster accepts a sequence for that type when its length is 16. A 4x4 ndarray has length 4, so passing it raises a `TypeError` about incompatible arguments. That failure is at least loud.

The natural workaround fails silently. The 16 values of `from_matrix` are the matrix column by column, while `flatten()` in NumPy walks row by row unless told otherwise. Take the array with rows (1, 0, 0, 1), (0, 1, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1), which is a pure translation by (1, 2, 3). Its default flattening ends with 0, 0, 0, 1, and `from_matrix` reads those four values as the fourth column. The resulting frame has translation (0, 0, 0), and the numbers 1, 2 and 3 land in its bottom row. No exception is raised, because `from_matrix` stores its input without checks.

With `from_array` the same array goes in unflattened. Element `[0][3]` becomes value 12, `[1][3]` becomes value 13 and `[2][3]` becomes value 14, so the translation is (1, 2, 3) and the bottom row stays (0, 0, 0, 1). The mapping is value `row + 4 * col`, which is the layout that the strides in `frame_array` already describe. I pass the 16 values on to `Frame::from_matrix`, so there is still one place that fills the stored matrix from raw values.

I considered making this a second overload of `from_matrix`. That would put two index orders under one name: flat input read by column and square input read by row and column. It would also change what a badly sized argument to `from_matrix` raises today, since the array overload would pick it up and report a shape. A separate name that pairs with the `array` property is easier to explain and leaves `from_matrix` alone.

I also considered pybind11's Eigen casters, which could hand me a 4x4 Eigen matrix directly. They need another header, and a wrong shape would then surface as the generic signature mismatch. Taking `py::array_t<double>` uses the NumPy header that the file already relies on and lets me say which shape arrived.

Memory order needs care, because a NumPy array can be C-ordered, F-ordered, a slice of a larger array or a transposed view. Copying 16 doubles from the data pointer would be right for some of these and wrong for the others. Reading through `unchecked<2>()` applies the strides of the input, so the logical element at a given row and column is what gets copied. The shape test runs first, which makes the unchecked access safe for indices 0 to 3.

The default conversion of `py::array_t<double>` also decides which inputs are accepted. Float32 and integer arrays are converted to float64, so `np.eye(4, dtype=int)` gives the identity pose, and nested Python lists of the right shape work as well. Input that NumPy cannot turn into a float64 array, such as rows of unequal length, does not match the signature and raises a `TypeError`.

For a wrong shape I throw `MorvekError` with the `frame` category, which the library's own `Frame` factories also use for bad input. The message includes the array's `shape` attribute as Python prints it. A flat array of 16 values therefore yields "Expected a 4x4 array, got shape (16,)." I reject that input on purpose, because a flat array does not say whether it was written by rows or by columns, and guessing would bring back the silent transposition.

I do not validate the contents. `from_matrix` documents that it stores its values verbatim, with no orthonormalisation and no checks, and the new factory should match it. A strict test on the bottom row would also break a round trip for a frame that was loaded with an unusual one. The docstring states this, so that nobody expects a slightly skewed rotation block to be repaired.

The supporting changes are small. The index cast uses `std::size_t`, so I include `<cstddef>`. The opening comment gains a short description of the two matrix forms, and I put comments at the `from_matrix` and `array` registrations, because those are the places where a maintainer would wonder about the order. I leave the existing docstrings as they are. If the project ships type stubs, they probably need an entry for the new method, which still has to be checked.

Tests should pin down that `Frame.from_array(f.array).matrix` equals `f.matrix` exactly for a frame with both a rotation and a translation, since a pure identity would hide a transposition. The same matrix should be loaded as a C-ordered array, an F-ordered array and a nested list, with equal results. Shapes `(16,)`, `(3, 4)` and `(4, 4, 1)` should each raise `MorvekError` with the shape in the text. One further test should modify the source array after the call and confirm that the frame keeps its values, because the values are copied.

@@ -5,9 +5,14 @@
  * pickling and a repr. The helpers in the anonymous namespace work directly on Frame's Eigen base,
  * Frame::Base, and wrap each result back into a Frame. Pickling round-trips through to_matrix and
  * from_matrix, so a restored frame is rebuilt from its 16 matrix values.
+ *
+ * A pose has two matrix forms in Python. The matrix property and from_matrix use 16 flat values,
+ * column by column. The array property and from_array use a 4x4 NumPy array indexed [row][column].
+ * Both forms carry the same values, and neither factory checks or adjusts them.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ios>
 #include <sstream>
 #include <string>
@@ -124,6 +129,28 @@
     return py::array_t<double>({4, 4}, {sizeof(double), 4 * sizeof(double)}, values.data());
 }
 
+// The inverse of frame_array: element [i][j] becomes value i + 4j of from_matrix, stored verbatim.
+// pybind11 has already converted the argument to float64, so integer and float32 arrays and nested
+// lists arrive here as well.
+Frame frame_from_array(const py::array_t<double>& array) {
+    // Flat input is rejected too: 16 values in a row do not tell whether they were written by rows
+    // or by columns. Example: shape (16,) raises "Expected a 4x4 array, got shape (16,)."
+    if (array.ndim() != 2 || array.shape(0) != 4 || array.shape(1) != 4) {
+        const std::string shape = py::str(array.attr("shape")).cast<std::string>();
+        throw morvek::MorvekError("frame", "Expected a 4x4 array, got shape " + shape + ".");
+    }
+    // Element access applies the input's own strides, so C-ordered, F-ordered, sliced and
+    // transposed arrays are all read by row and column. Example: element [1][2] goes to values[9].
+    const auto elements = array.unchecked<2>();
+    std::array<double, 16> values{};
+    for (py::ssize_t col = 0; col < 4; ++col) {
+        for (py::ssize_t row = 0; row < 4; ++row) {
+            values[static_cast<std::size_t>(row + 4 * col)] = elements(row, col);
+        }
+    }
+    return Frame::from_matrix(values);
+}
+
 std::string frame_repr(const Frame& self) {
     const std::array<double, 6> e = self.to_euler();
     std::ostringstream text;
@@ -185,6 +212,9 @@
     // Static factories are called on the class, e.g. Frame.Identity(), and each returns a new
     // Frame.
     cls.def_static("Identity", &Frame::Identity, "Get the identity transformation.");
+    // The 16 values are read column by column, as the matrix property returns them. NumPy's default
+    // flatten() goes row by row and would load the transposed matrix, so 4x4 arrays belong in
+    // from_array below.
     cls.def_static("from_matrix", &Frame::from_matrix, py::arg("data"), R"doc(Create a Frame from a matrix.
 
 Parameter ``data``:
@@ -263,6 +293,22 @@
 
 Returns:
     Frame The Frame with the rotation between the two vectors.)doc");
+    // A name of its own instead of an overload of from_matrix: the two read their input in
+    // different index orders, and from_matrix keeps its TypeError for input of the wrong length.
+    cls.def_static("from_array", &frame_from_array, py::arg("array"),
+                   R"doc(Create a Frame from a 4x4 NumPy array.
+
+This is the inverse of the ``array`` property. The array is read by row
+and column, whatever its memory order. The values are stored as given,
+without orthonormalisation and without a check of the bottom row.
+
+Parameter ``array``:
+    A 4x4 array, or nested sequences of that shape, indexed
+    [row][column]. The translation is in the last column. Any other
+    shape raises a MorvekError.
+
+Returns:
+    Frame The Frame with the specified matrix.)doc");
 
     // The std::array of 16 values reaches Python as a plain list of 16 floats, converted through
     // pybind11's STL casters.
@@ -270,7 +316,9 @@
 
 Returns:
     std::array<double, 16> The Frame as a 4x4 matrix.)doc");
-    // Each read builds a new array. Writing into it does not change the frame.
+    // Each read builds a new array. Writing into it does not change the frame; from_array turns the
+    // modified array into a new one. Passing the array on unmodified gives a frame with the same 16
+    // values.
     cls.def_property_readonly("array", &frame_array);
     cls.def_property_readonly("euler", &Frame::to_euler, R"doc(Convert the Frame to Euler angles and translation.
 
